When reading, writing or flushing a status file fails, the last error does not always say why. If the framework's own memory exception ends a read or a write, the previous last error stays, although a standard allocation failure gives 14. An archive failure during a write leaves no code either, and a file failure relies on nothing having changed the last error since. Callers need a dependable reason: 14 for memory, 11 for a bad archive, the exception's own Win32 code for a file failure, and never 0. GetFileQuickInfo should keep its documented codes.

The members of CIntStsFile that move the archive end in catch ladders, and each ladder has its own idea of what to report. ReadStsFile knows three cases: CArchiveException sets ERROR_BAD_FORMAT, any other CException sets nothing, and std::bad_alloc sets ERROR_OUTOFMEMORY. WriteStsArchive knows two, because it has no archive case. Flush knows one, the plain CException. GetFileQuickInfo has the fullest ladder, with separate handlers for archive, file, memory, general and standard allocation failures.

The gap is clearest for memory. A framework allocation failure arrives as CMemoryException, which is a CException and not a std::bad_alloc. In ReadStsFile and WriteStsArchive it therefore falls into the general handler, which deletes the exception and latches the I/O error but never touches the last error. The neighbouring std::bad_alloc handler shows that ERROR_OUTOFMEMORY is the intended answer. It simply does not cover the framework's own way of saying the same thing.

This can really happen on the write path. MakeStsArchive builds the archive in a CMemFile, and CMemFile reports exhausted memory with CMemoryException. Suppose the last error is 2 when that happens, which is what OpenStsFile leaves behind for a missing file that the write is about to create. Under the present lines WriteStsArchive returns FALSE with the last error still 2, so the caller is told that a file was not found. With the new handling the same exception gives 14.

File failures have a subtler version of the problem. The general handlers trust the last error to still hold the Win32 code of the failed call. Between the throw and the handler, however, destructors run and an unfinished new file is probably removed, and any of that can set another value. For example, if a write fails with m_lOsError 112 and the cleanup leaves 5 behind, the present handler lets 5 through, while reading the code from the exception gives 112.

I want one translation used by all four ladders, because their disagreement is the cause. Adding a CMemoryException handler to ReadStsFile and another to WriteStsArchive would fix the most visible case, but it would leave four ladders to keep in step. The next kind of exception would again be added to some of them and forgotten in others.

The translation fits a function that is called from a catch block and rethrows the current exception with a bare throw in order to sort it. CurrentFailureCode does that and returns one LONG. The alternative is a template that takes the guarded step as a lambda. It works too, but it would wrap every try body, including the long one in GetFileQuickInfo, without improving the result. With the rethrow, the bodies stay as they are and only the handlers shrink.

A bare throw outside a handler terminates the program, so the function must only be called while an exception is being handled, and its comment says so. The callers use catch (...), which looks broader than the present handlers but changes little. An exception that CurrentFailureCode does not name leaves its inner try block unmatched and continues outward, as it does today. The one addition is in Flush, where a std::bad_alloc from m_file.Flush currently escapes. It will now be latched and reported as 14, like the same failure in a read or a write.

The order of the handlers matters. CArchiveException, CFileException and CMemoryException all derive from CException, so they must come before it. ReadStsFile carries a comment with this warning about the archive case. That reasoning belongs with the shared ladder, so the comment moves there and covers the other particular kinds as well.

GetFileQuickInfo cannot take exactly the same number for a file failure. Its documented contract gives the framework's cause, while the members' callers look at the Win32 code. A sharing violation shows the difference: m_cause is 11 and m_lOsError is 32. The quick information must go on returning 11, and a failed member should leave 32. I therefore let the caller choose through a small enum, FileFailure, so that the difference is spelled out at each call.

Some exceptions carry no usable number. A general CException has none, and a file exception may hold 0 or the framework's -1 for an unknown system error. In those cases the translation falls back on the last error as it stands, and on -1 if that is 0. GetFileQuickInfo already applies this rule in its general handler, because a code of 0 would be taken for success. It gains one small correction: a file exception whose cause is 0 currently counts as success there, and it will now be a failure with a nonzero code.

For the members, the fallback means that a failure of an unnamed framework kind keeps the last error it has today, unless that is 0, in which case the caller sees -1. I think this is right. The last error is the only information available for such an exception, and GetFileQuickInfo clears it on entry for this very purpose. The comment beside that SetLastError(0) refers to a general handler below, which no longer exists there, so it has to name CurrentFailureCode instead.

An archive exception during a write also gets a code. At present WriteStsArchive treats it like any other CException and leaves the last error alone. Reporting ERROR_BAD_FORMAT, as a read does, tells the caller that the objects could not be turned into an archive and that the disk did not refuse anything. The return value and the latched I/O error are the same as before, so a caller that only tests for FALSE is unaffected.

The three members share more than the number, since each must also latch the I/O error and return FALSE. LatchCurrentFailure does this for any CStsFile, using the public virtual SetIOError, so a derived class that overrides it is still honoured. It sets the last error after that call so that the override cannot disturb the code. In Flush, ClearChanged stays behind the try block, and a failed flush therefore keeps the changed flag and can be tried again.

Tests should pin down the codes by kind. A damaged status file should still give FALSE, a latched I/O error and last error 11 from ReadStsFile, and code 11 from GetFileQuickInfo. A derived status file can throw a CMemoryException from PatchStsInfo, which ReadStsFile calls inside its try block, after setting the last error to 2. The read must then report 14. Throwing a CFileException with a known m_lOsError from the same place, after setting a different last error, checks that the exception's own code wins.

@@ -56,6 +56,50 @@
 CIntStsFile::RewriteHook s_rewriteHook = nullptr;
 CIntStsFile::RewriteHook s_renamedHook = nullptr;
 
+// Which number of a CFileException is reported: its Win32 code, or the framework's cause.
+enum class FileFailure { kOsError, kCause };
+
+// Turns the exception being handled into one code, which is never 0, and deletes the exception if it
+// is one of the framework's. May be called only from a catch block: the bare throw raises the current
+// exception once more. One of a kind not named here leaves this function as it came.
+LONG CurrentFailureCode(FileFailure fileFailure) {
+  LONG code = 0;
+  try {
+    throw;
+  } catch (CArchiveException* e) {
+    // The particular kinds must stand before CException, their base class, or damaged and too new
+    // files, for instance, would no longer be reported as a bad format.
+    e->Delete();
+    code = ERROR_BAD_FORMAT;
+  } catch (CFileException* e) {
+    // Taken from the exception and not from the last error, which the cleanup between the throw and
+    // this handler may have changed.
+    code = fileFailure == FileFailure::kCause ? e->m_cause : e->m_lOsError;
+    e->Delete();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    code = ERROR_OUTOFMEMORY;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    code = ERROR_OUTOFMEMORY;
+  }
+  // The exception named no usable code (a file exception may hold -1 for an unknown one), so the last
+  // error has to do. The fallback of -1 keeps the result from being 0, which would mean success.
+  if (code <= 0) code = static_cast<LONG>(GetLastError());
+  return code != 0 ? code : -1;
+}
+
+// For the catch block of a member that reads or writes: latches the I/O error, leaves the failure's
+// code as the last error and gives the FALSE that the member returns.
+BOOL LatchCurrentFailure(CStsFile& file) {
+  const LONG code = CurrentFailureCode(FileFailure::kOsError);
+  file.SetIOError();
+  // Set last, so that nothing done here can overwrite the code.
+  SetLastError(static_cast<DWORD>(code));
+  return FALSE;
+}
+
 // The file version at the start of every status archive; a version above `maxVersion` is a bad schema.
 WORD ReadStsVersion(CArchive& ar, WORD maxVersion) {
   WORD version;
@@ -127,10 +171,8 @@
   if (!WriteStsFile()) return FALSE;
   try {
     m_file.Flush();
-  } catch (CException* e) {
-    e->Delete();
-    SetIOError();
-    return FALSE;
+  } catch (...) {
+    return LatchCurrentFailure(*this);
   }
   // Cleared only after both the rewrite and the file's own flush succeeded, so after a failure the
   // next Flush tries again.
@@ -405,21 +447,8 @@
                                   m_nNumRecords, m_groups, *m_pStatusItems);
     PatchStsInfo(version);
     ar.Close();
-  } catch (CArchiveException* e) {
-    // This handler must stand before the one for CException, its base class, or damaged and too
-    // new files would no longer be reported as a bad format.
-    e->Delete();
-    SetLastError(ERROR_BAD_FORMAT);
-    SetIOError();
-    return FALSE;
-  } catch (CException* e) {
-    e->Delete();
-    SetIOError();
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    SetIOError();
-    return FALSE;
+  } catch (...) {
+    return LatchCurrentFailure(*this);
   }
   return TRUE;
 }
@@ -448,14 +477,8 @@
     RewriteStsFile(m_file, m_strFileName, GetOpenFlags(),
                    MakeStsArchive(kStsFileVersion, m_pFileHeader, m_pPatientInfo, m_pSigCoDec, m_pCalibration,
                                   m_pPhysicalMontage, m_nNumRecords, m_groups, *m_pStatusItems, extra));
-  } catch (CException* e) {
-    e->Delete();
-    SetIOError();
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    SetIOError();
-    return FALSE;
+  } catch (...) {
+    return LatchCurrentFailure(*this);
   }
   return TRUE;
 }
@@ -627,8 +650,8 @@
 // ---- Quick information and paths ------------------------------------------------------------------------
 
 CSigQuickInfo* CIntStsFile::GetFileQuickInfo(LPCSTR path, LONG* error) {
-  // Clears an older error, so that a nonzero value found in the general handler below comes from
-  // this call.
+  // Clears an older error, so that a nonzero last error on which CurrentFailureCode falls back comes
+  // from this call.
   SetLastError(0);
   LONG code = 0;
   CSigQuickInfo* info = nullptr;
@@ -675,21 +698,10 @@
       info->m_ullVideoSize = 0;
       // Status file and sample file together.
       info->m_ullTotalSize = stsLength + KvtGetFileSize(path);
-    } catch (CArchiveException* e) {
-      e->Delete();
-      code = ERROR_BAD_FORMAT;
-    } catch (CFileException* e) {
-      code = e->m_cause;
-      e->Delete();
-    } catch (CMemoryException* e) {
-      e->Delete();
-      code = ERROR_OUTOFMEMORY;
-    } catch (CException* e) {
-      e->Delete();
-      // The fallback of -1 keeps the code from being 0, which would be taken for success below.
-      code = GetLastError() ? static_cast<LONG>(GetLastError()) : -1;
-    } catch (const std::bad_alloc&) {
-      code = ERROR_OUTOFMEMORY;
+    } catch (...) {
+      // Callers of the quick information get the framework's cause for a file failure, not the Win32
+      // code that the members leave.
+      code = CurrentFailureCode(FileFailure::kCause);
     }
   }
   // Both are declared outside the try block so that they are freed here on every path, including a
